While an error box is open, any further error goes to standard error and nowhere else. A desktop user who started the program from a menu never learns that the same failure keeps repeating, or that a different one followed it. The open box should say how often its own error has recurred and how many other errors have come in since, and quote a few of the different messages. It should keep this current while it stays open. Ctrl+C should copy the text as the box then shows it. There must still be one box at a time, and standard error must still get every further report.

When `ShowMessage` finds `g_reporting` set, it prints the text to standard error and returns. The comment there gives the motive: ticks keep coming while the box is open, and a failure that repeats must not pile up boxes. That motive is sound, but standard error is the only place where the later report ends up. Someone who launched the program from a desktop menu probably has no terminal to read it in.

The loss matters in two different ways. A failure that happened once and a failure that has happened two hundred times look identical in the box, although the second usually means that something is still broken. A different failure that arrives in the meantime is often a consequence of the first, or its real cause, and the user closes the box without knowing that it existed.

The one-box rule has to stay, so the information belongs in the box that is already open. I considered collecting the later reports and showing a second box once the first is closed. With a failing timer that would turn into an endless chain of boxes, which is what the `g_reporting` check is there to prevent. Updating the open box adds no window and asks for no extra click.

For that, something has to know the open box. A small struct, `OpenReport`, holds a reference to the `QMessageBox`, the original text, the two counters and the list of other messages. It lives on the stack of `ShowReportBox`, and `g_openReport` points to it. A scope guard declared after it resets the pointer, so the pointer is cleared before the struct and the box are destroyed. Because the struct is new for each box, the counters start at zero each time and nothing carries over from an earlier report.

The timing of the count needs care. `g_reporting` is set to true as soon as a report is accepted, so a further report can arrive before the box exists. Counting it directly at that moment would find `g_openReport` null and lose it. I therefore queue the count to the application object. If the report itself is queued to the same object, its event comes first, the box opens a nested event loop, and the count is delivered in that loop with the box in place. That the first report is queued this way still has to be checked in the rest of `ShowMessage`.

Queueing also settles the question of threads. `ShowMessage` is static, and a handler running in a worker thread could probably reach it too. Calling `setText` on a widget from there would be wrong, whereas a call queued to the application object runs in the thread that object belongs to, which is also where widgets live. The unsynchronised `g_reporting` flag is a separate matter, and I leave it as it is.

The new text has to go through the box's main text and not through `setInformativeText`. The existing comment warns that a message may quote a template such as "<b>%R" and must not be read as markup, and `setTextFormat(Qt::PlainText)` takes care of that for the main label. As far as I know, the informative label does not follow that setting, so a quoted message could be rendered as markup there. Building one string and calling `setText` keeps every quoted message under the plain-text rule. For the same reason the messages are joined in as list items and never pass through `arg`, where a "%1" inside one of them could be taken for a placeholder.

The list of other messages needs a bound, because a message that contains a changing value would otherwise make the box grow without end. I keep at most three different messages, and a fourth pushes out the oldest. A message that is already listed is counted but not listed again, so two failures that alternate do not make the lines jump about. The counter covers all other reports, including those whose text is no longer listed, and the phrase "among them" is chosen to say so.

Take a box that shows "Disk full." while the same message arrives twice more and then "No printer." once. Under the present lines the box still reads "Disk full." and three lines go to standard error. Under the new lines the same three lines go to standard error, and the box reads "Disk full.", then after a blank line "Repeated since: 2.", then after another blank line "Other errors since: 1, among them:" with "No printer." on the line below. If nothing else arrives, `setText` is never called again and the box looks exactly as it does now.

The copy shortcut has to change along with this. Its lambda captures `text` by value, so Ctrl+C would keep copying only the original message even when the box shows more. Reading `box.text()` at the moment of activation gives what is on screen. Capturing the box by reference is safe, because the shortcut is a child of the box and the box is also the context object of the connection.

Some reports are still not counted in a box. If the user closes the box before a queued count is delivered, `g_openReport` is null and the count does nothing. The message has already been printed by then, so it is no worse off than today. The same check covers a sink installed through `SetReportSink`: no box is open, so the queued call does nothing, and the sink's arguments are untouched. Without an application object there is nothing to queue to, and that case only prints.

A test should open the real box, report the same message and a different one from inside its event loop, and check the text after events have been processed. It should also send four different other messages and expect a count of four with the last three listed, send a message with markup or "%1" in it and find it unchanged, and trigger the copy shortcut to compare the clipboard with the box's text. A last case should close the box, report again, and see a box without any counts.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,16 +31,47 @@
 Application::ReportSink g_sink = nullptr;
 bool g_reporting = false;
 
+/// How many different messages the box lists from the reports that came after its own.
+constexpr int kListedOthers = 3;
+
+/// The box on screen and the tally of what has been reported after it.
+struct OpenReport {
+    QMessageBox& box;
+    QString text;
+    int repeats = 0;
+    int others = 0;
+    QStringList listedOthers = {};
+};
+
+OpenReport* g_openReport = nullptr;
+
+QString TextWithTally(const OpenReport& report)
+{
+    QString text = report.text;
+    if (report.repeats > 0) {
+        text += QStringLiteral("\n\nRepeated since: %1.").arg(report.repeats);
+    }
+    if (report.others > 0) {
+        text += QStringLiteral("\n\nOther errors since: %1, among them:\n").arg(report.others);
+        // Joined, not passed to arg(): a message may contain a "%1" of its own.
+        text += report.listedOthers.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
 void ShowReportBox(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    OpenReport report{box, text};
+    g_openReport = &report;
+    const auto closed = qScopeGuard([] { g_openReport = nullptr; });
     // A message may quote a user template such as "<b>%R"; it must not be read as markup.
     box.setTextFormat(Qt::PlainText);
     // Ctrl+C copies the report's text, as message boxes on the desktop do (Qt does it on
     // Windows only).
     const auto* copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box,
-                     [text] { QGuiApplication::clipboard()->setText(text); });
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
     box.exec();
 }
 
@@ -49,6 +81,27 @@
         return own->Message();
     }
     return QString::fromUtf8(error.what());
+}
+
+/// Adds a report that got no box of its own to the tally in the open one, if there is one.
+void CountFurtherReport(const QString& text)
+{
+    if (g_openReport == nullptr) {
+        return;
+    }
+    OpenReport& report = *g_openReport;
+    if (text == report.text) {
+        ++report.repeats;
+    } else {
+        ++report.others;
+        if (!report.listedOthers.contains(text)) {
+            report.listedOthers.append(text);
+        }
+        if (report.listedOthers.size() > kListedOthers) {
+            report.listedOthers.removeFirst();
+        }
+    }
+    report.box.setText(TextWithTally(report));
 }
 
 } // namespace
@@ -130,6 +183,13 @@
     if (g_reporting) {
         // Ticks keep coming while the box is open; a failure that repeats must not pile up boxes.
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (QCoreApplication::instance() != nullptr) {
+            // Queued behind the report itself, so that its box is up by the time this is counted,
+            // and run in the thread the box belongs to.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [text] { CountFurtherReport(text); },
+                Qt::QueuedConnection);
+        }
         return;
     }
     g_reporting = true;
